The HTTP response fuzz target accepts a parser that reports no event at all for a response, and ignores which event was reported. A run should fail when a response ends without a proper final event and no redirected request takes over, or when whole and split feeding end with different events. Otherwise lost responses stay hidden.

The fuzz target judges the parser by comparing two outcomes, one from the whole stream and one from the split stream. The condition rejects more than one event in `whole` and any difference in `events`, `status`, `size` or `body`. Nothing requires an event to arrive, and `event` itself is not compared. Since both runs go through the same `FinishHttpRequest`, a defect that silences both leaves two equal, empty outcomes, and the target accepts them.

The HTTP client's contract is that a request ends with exactly one "connect failed" or "finished". The exception that matters here is a followed redirect, where `redirected` in the request state says that another request reports instead. I therefore can't simply demand `whole.events == 1`, because that would reject a legitimate redirect. The check belongs in `Feed`, directly after `FinishHttpRequest(state)`, because `state` is still available there and both runs pass through it. When there is an event, its code must be `k_httpEventFinished` or `k_httpEventConnectFailed`. I accept both because a redirect to a host that does not resolve can be reported as a failed connect. The comparison at the end then needs `event` as well, since each run could end with a permitted code and still disagree with the other.

Suppose a plain 200 response is never reported. Both outcomes have `events` 0, `status` 0, `size` 0 and an empty `body`, so the present condition is false and the target returns 0. With the new check, the first `Feed` sees `events` 0 with `redirected` false and aborts. Now suppose the whole run ends with event 4 and the split run with event 3, both with status 0, size 0 and no body. That passes today, while comparing 4 with 3 aborts.

An empty stream also reaches `FinishHttpRequest` and must produce an event under the same contract. The case to confirm by running is a redirect that cannot start: the original request should then report for itself with `redirected` clear, which the client probably does, since its caller would otherwise wait forever. A redirect that did start may stay silent in both runs, and then `event` is 0 on both sides and compares equal.

@@ -66,6 +66,14 @@
         pending.erase(pending.begin(), pending.begin() + consumed);
     }
     FinishHttpRequest(state);
+    // A request ends with "finished" or "connect failed"; it may stay silent
+    // only when a redirected request reports in its place.
+    if (outcome.events == 0) {
+        if (!state.redirected)
+            std::abort();
+    } else if (outcome.event != k_httpEventFinished && outcome.event != k_httpEventConnectFailed) {
+        std::abort();
+    }
     s_outcome = nullptr;
     return outcome;
 }
@@ -79,8 +87,10 @@
     const std::uint32_t seed = (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8) | 1u;
     const Outcome whole = Feed(data + 2, size - 2, 0);
     const Outcome split = Feed(data + 2, size - 2, seed);
-    if (whole.events > 1 || split.events != whole.events || split.status != whole.status ||
-        split.size != whole.size || split.body != whole.body)
+    // The event is compared too: "finished" and "connect failed" may carry the
+    // same status, size and (empty) body.
+    if (whole.events > 1 || split.events != whole.events || split.event != whole.event ||
+        split.status != whole.status || split.size != whole.size || split.body != whole.body)
         std::abort();
     return 0;
 }
